When a comparison of a local with a constant or another local jumps outside the body, error 1039 is placed at the start of the joined sequence, not at the jump itself. It should carry the jump-compare's own offset, as an unjoined jump does, so that fault positions point at the faulty instruction.

When a jump's target lies outside the body, `resolve` emits a failing instruction and sends the jump there. It takes the offset for that failure from `in.at`, which is the offset of the first byte of the translated instruction. For an unjoined jump this is the jump opcode, so the error lands in the right place. A joined test covers a `get_local`, then a `push_number` or a second `get_local`, and then the jump-compare, so its `in.at` is the offset of the first `get_local`. The header promises that undecodable code signals 1039 at the offset where the byte loop would stop, and the byte loop would stop at the jump-compare.

Take `get_local` at offset 10, `push_number` at 13 and `jump_less` at 18, with a displacement that leaves the body. When the jump is taken today, the failing instruction carries offset 10; with the change it carries 18. With a second `get_local` at 13, the jump-compare sits at 16, and the reported offset goes from 10 to 16. The same `jump_less` left unjoined already reports its own offset, so at present the position depends on whether the translator happened to join the sequence.

I could change `at` on the joined instruction itself, but it is documented as the offset of the first byte and also serves other errors, so that would move positions that have nothing to do with the target. I could also carry the jump's offset along with each pending target, but that means more state for a rare case. The body's bytes already hold the answer: the first `get_local` takes 3 bytes, and the opcode after it tells whether the second operand takes 5 bytes or 3. A small helper next to `is_joined_test` can work this out, and only the failing branch of `resolve` needs it.

Targets inside the body and a skip that lands exactly at the end take the other branches, so they are unaffected. The error number stays the same and only its offset moves. A test should translate both joined forms with a target outside the body and check the `at` of the failing instruction, along with an unjoined jump whose offset must not change.

@@ -84,6 +84,15 @@
     default:
       return false;
   }
+}
+
+// The offset of the jump opcode in `in`, a jump or branch translated from the body at `p`. A
+// joined test starts with a get_local and a push_number or second get_local, and only then
+// comes its jump-compare; any other jump is the instruction's first byte.
+std::uint32_t jump_offset(const std::uint8_t* p, const run_xin& in) {
+  if (!is_joined_test(in.h)) return in.at;
+  const std::uint32_t second = in.at + 3;
+  return second + (p[second] == OPC_PUSH_NUMBER ? 5u : 3u);
 }
 
 class decoder {
@@ -428,7 +437,8 @@
       } else if (skip && static_cast<std::uint64_t>(target) == len_) {
         to = end_;
       } else {
-        to = emit(failing(in.at).in);
+        // At the jump's own offset: a joined test's `at` is that of its first get_local.
+        to = emit(failing(jump_offset(p_, in)).in);
       }
       // `in` may have moved with the growth above.
       run_xin& j = out_.ins[static_cast<std::size_t>(i)];
